The test for shortened index names in the SQL script checks only the names and their order. It would still pass if an index were created on the wrong table, for example on one that is not selected. The test should also verify which table each unique index belongs to, including when skipped or short-named tables stand between tables whose names are too long.

For each case, the loop adds the tables, writes the script and picks out the lines that start with "CREATE UNIQUE INDEX ". From such a line it keeps only section 3, the index name, and compares the collected names with c.expected. The rest of the statement, including the table after ON, is thrown away. So the test proves that the right names come out in the right order, but not that each name lands on the table it was made for.

The existing case "tables without key or not chosen take no name" shows the gap. Its tables are p + "A" without a key, p + "B" not chosen, p without a key, and p + "C", and it expects the single name "IDX_" + p + "_1". If the writer ignored the selection flag of p + "B" and left out p + "C" instead, the one index name would be the same. The present comparison accepts that. When section 5 is collected too, the list holds p + "B" where p + "C" is wanted, and the case fails.

The wanted tables need no extra column in the case data. A table gets an index when its key and chosen flags are both set, and both are already at hand where the loop calls AddTable and fills o.selection. Collecting table.name there gives the list in model order, which is also the order in which the expected names stand. I could spell out whole statements in every case instead, but that would repeat the table names by hand and bury the index names, which are the point of these cases. Comparing two separate lists also keeps a wrong name and a wrong table apart in the failure output. The existing comparison of names stays as it is.

Two more cases make the pairing matter with several indexes. In the first, p + "A" and p + "D" are separated by an unchosen p + "B" and a keyless p + "C". The expected names are "IDX_" + p + "_1" and "IDX_" + p23 + "_2_1", and the tables must be p + "A" and p + "D". An index on p + "B" in place of the one on p + "D" would give the same two names, so only the table list catches it. In the second, p stands between p + "A" and p + "B". IndexNames reserves a name that a later table writes uncut and gives a cut name the first free number, so the names are the _2 form, the plain form for p, and the _3 form.

Section 5 relies on the table name following ON as one unquoted word with a space after it. That is probably how the interbase.def target writes it, since the other parts of the statement are separated by single spaces as well. The names used in these cases contain no spaces, so splitting on spaces is safe. Only the test's expectations become stricter, and the script writer itself needs no change.

@@ -379,6 +379,12 @@
       {"a number another table's own name takes is skipped",
        {{p23 + "_2"}, {p + "A"}, {p + "B"}},
        {"IDX_" + p23 + "_2_1", "IDX_" + p + "_1", "IDX_" + p23 + "_3_1"}},
+      {"tables left out between two cut ones take no number",
+       {{p + "A"}, {p + "B", true, false}, {p + "C", false}, {p + "D"}},
+       {"IDX_" + p + "_1", "IDX_" + p23 + "_2_1"}},
+      {"an uncut name between two cut ones stays with its own table",
+       {{p + "A"}, {p}, {p + "B"}},
+       {"IDX_" + p23 + "_2_1", "IDX_" + p + "_1", "IDX_" + p23 + "_3_1"}},
       {"tables without key or not chosen take no name",
        {{p + "A", false}, {p + "B", true, false}, {p, false}, {p + "C"}},
        {"IDX_" + p + "_1"}},
@@ -391,17 +397,25 @@
     L::TScriptOptions o;
     o.tables = o.checks = false;
     o.pkIndexes = true;
+    QStringList expectedTables;  // the tables that get an index, in model order
     for (const Table& table : c.tables) {
       AddTable(t.p(), table.name, "PK", {{"K", "INTEGER", 0, 0, table.key}});
       // Selection flags are appended in the same order the tables are added.
       o.selection << table.chosen;
+      if (table.key && table.chosen) expectedTables << table.name;
     }
     QStringList names;
+    QStringList indexedTables;
     for (const QString& line : t.script(o).split("\r\n")) {
-      // The fourth space-separated word of "CREATE UNIQUE INDEX name ON ..." is the index name.
-      if (line.startsWith("CREATE UNIQUE INDEX ")) names << line.section(' ', 3, 3);
+      if (!line.startsWith("CREATE UNIQUE INDEX ")) continue;
+      // In "CREATE UNIQUE INDEX name ON table (K);" the fourth space-separated word is the index
+      // name and the sixth is the table.
+      names << line.section(' ', 3, 3);
+      indexedTables << line.section(' ', 5, 5);
     }
     EXPECT_EQ(names, c.expected);
+    // The right names in the right order could still stand on the wrong tables.
+    EXPECT_EQ(indexedTables, expectedTables);
   }
 }
 
